The scratch server tests make the fake module report almost entirely between calls. The real module may report from inside any call made into it, and today only the key path does so. Nothing shows where a report lands among the module calls of one host member, or that the host may call the server again from its EventFunction. Please cover reports made in the middle of the start, window, size, sample, loop, play, stop and key members and during HyperInit, with their order, and host callbacks. Also check hostEventOf directly, including letter case and near misses.

The server sits between two parties that both call it. The host calls members such as HyperSchleife, the server turns them into module calls, and the module sends reports back through the com form it was given. The header states that the module may report from inside any call made into it, so this nesting is part of the contract and not an accident of one code path.

The present fakes can hardly express that nesting. FakeModule's log only appends a text like "YaxoLoop()" to calls, and FakeHostForm's EventFunction only appends a HostEvent to events. In ModuleReportsReachTheHostUnderItsWords the test calls fake->report itself, at a moment when no host call is running. The final keyevent step of that test is the exception, because its report is made by the module during the call.

The two records are also separate vectors. Even if a report did happen in the middle of HyperStart, events would hold one entry and calls would hold two. Neither would say whether the host heard about the report between YaxoStart and ModulBefehl or after both. A relay that queued reports until the member returned would give the same two vectors.

I therefore want two things from the fakes: a way to say "report this while that member is running", and one shared record of what happened in which order. The first is a map in FakeModule from the logged member name to a list of reports. The second is a journal owned by the fixture, to which both fakes append, with host lines marked by the prefix "host ".

The natural place to run a scripted report is log, because each logged call passes through it. The alternative is to give each fake member its own callback, but that repeats the same code in every member. Running the script in log means that the call's own line is already in the journal when the report goes out. The report therefore always follows the call that made it.

A script has to run only once. Suppose GetFaderValueL is scripted to report a moved fader, and the host answers that event by reading GetFaderValueL. If the script were still in the map, the second read would report again and the recursion would not end. Taking the entry out with extract before the first report goes out prevents this. It also keeps the list alive in the node handle while the reports are sent.

The host side needs a small hook as well. FakeHostForm gets an optional onEvent function that runs after the event is recorded. With it a test can behave like a real host, reading the fader on ScrollerChanged or ending the tool on CLOSE. When the function is empty, the form only records, so the tests that do not set it keep their meaning.

Take HyperStart with a "playscratch" report scripted for YaxoStart. The present log has no means to send that report: calls becomes "YaxoStart()" and "ModulBefehl(Visible,)", and events stays empty. With the new fakes the journal reads "YaxoStart()", "host HyperBefehl(PlayScratch,)", "ModulBefehl(Visible,)". That sequence holds only if the relay forwards the report while HyperStart is still in progress.

SetHyperFenster gives the same kind of evidence, because it also makes two module calls. The other members in the table make one module call each, so they show that the report has arrived by the time invoke returns. InitScratch carries two reports to pin their order, and HyperSchleife carries an unknown word between two known ones, which must vanish without disturbing its neighbours. I leave a report during YaxoEnd out, because what the server should pass on while it is ending is not settled by its header.

HyperInit deserves its own test, since the module receives its form partway through. A report scripted for the instance handover has nowhere to go, because report returns early while form is empty. Reports during SetComForm, SetPath and YaxoInit must each reach the host directly after their call. The expected journal therefore has four module lines but only three host lines.

The callback test follows what a host would plausibly do. With fader at 75 and a scroller report during YaxoLoop, the journal must read "YaxoLoop()", the ScrollerChanged line and "GetFaderValueL()", and the value read must be 75. A CLOSE during the loop makes the host call HyperEnd from inside the event, so "YaxoEnd()" follows at once, and a later HyperEnd adds no further call. The creation count must still be 1 after all of this.

hostEventOf is a pure function with a documented table, but so far it is checked only through the relay. I add a direct comparison to the existing table, so that a mismatch there points either at the mapping or at the relay. A separate test covers letter case and near misses: "closed", the key code "271", an empty scroller name, and words paired with the wrong befehl. All of these must give nullopt.

One point in that table is left alone on purpose. The header says that PlayWave and SaveWave are passed on as the "same" word, which does not say whether a differently cased "playwave" comes back in its own spelling or in the table's. I use those words only in their documented spelling, so the test does not fix an answer that the contract leaves open.

The remaining work is housekeeping that serves these tests. A helper makes a server with the host form set and HyperInit done, then clears the records, so that each new test starts with an empty journal. The ordered member test also gains a check that no event reaches the host from its cases. That holds because the only report it causes is key code 65, for which the host has no word. All existing expectations stay as they are.

@@ -1,15 +1,21 @@
 /*
  * Tests the scratch server against a fake module object and a fake host form. The fixture's
  * factory gives every server the same FakeModule, counts each creation and can be made to fail, so
- * the tests can check four things. Each host member reaches the module with the expected calls and
+ * the tests can check five things. Each host member reaches the module with the expected calls and
  * arguments. Creation is tried only once. A missing module reads as zero. Module reports pass
- * through hostEventOf to the host form. FakeModule logs every call as "Member(args)" and reports
- * by calling its stored form by name, while FakeHostForm records each event it receives.
+ * through hostEventOf to the host form. Reports made while a call is still running reach the host
+ * in their place among the module calls, and the host may call the server back from them.
+ * FakeModule logs every call as "Member(args)" and reports by calling its stored form by name,
+ * either when a test says so or from inside a call the test has scripted. FakeHostForm records
+ * each event it receives. Both write to the fixture's journal, which keeps the common order.
  */
 #include "outside/Scratch_DLL/scratch_server.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,11 @@
 
 using com::Ref;
 using com::Value;
+
+// An event written the way the module's calls are logged, for example "HyperBefehl(CLOSE,)".
+std::string textOf(const HostEvent& e) {
+    return e.befehl + "(" + e.value1 + "," + e.value2 + ")";
+}
 
 // A module object of the scratch build with the members the server uses: each call is logged
 // as "Member(a,b)"; EventAuslösen reports to the com form's EventFunction as the module does.
@@ -113,11 +124,25 @@
     std::vector<std::string> calls;
     Ref<com::Object> form;
     int32_t fader = 0;
+    // What the module reports from inside its next call of a member, in this order. The key is
+    // the member's name as the log writes it.
+    std::map<std::string, std::vector<HostEvent>> reportsDuring;
+    // The record shared with the host form; set by the fixture.
+    std::vector<std::string>* journal = nullptr;
 
   private:
     // Members without arguments log "()", for example "StopLeft()"; several arguments are joined
-    // with commas, as in "InitScratch(w.wav,t.flo,m.flo,0,500)".
-    void log(const std::string& m, const std::string& a = {}) { calls.push_back(m + "(" + a + ")"); }
+    // with commas, as in "InitScratch(w.wav,t.flo,m.flo,0,500)". The reports scripted for the
+    // member go out after its line is written and before the member returns.
+    void log(const std::string& m, const std::string& a = {}) {
+        calls.push_back(m + "(" + a + ")");
+        if (journal) journal->push_back(calls.back());
+        // The script leaves the map before it runs: a host that calls the same member from its
+        // event would otherwise start it again without end.
+        const auto script = reportsDuring.extract(m);
+        if (script.empty()) return;
+        for (const HostEvent& e : script.mapped()) report(e.befehl, e.value1, e.value2);
+    }
 };
 
 // The host's form: records every event it is given.
@@ -128,14 +153,27 @@
     }
     // Events are kept in arrival order and compared as whole vectors by HostEvent's defaulted
     // equality.
-    void EventFunction(std::string& b, std::string& v1, std::string& v2) { events.push_back({b, v1, v2}); }
+    void EventFunction(std::string& b, std::string& v1, std::string& v2) {
+        const HostEvent e{b, v1, v2};
+        events.push_back(e);
+        if (journal) journal->push_back("host " + textOf(e));
+        if (onEvent) onEvent(e);
+    }
     std::vector<HostEvent> events;
+    // What the host does about an event, once it is recorded; empty when it only listens.
+    std::function<void(const HostEvent&)> onEvent;
+    // The record shared with the module; set by the fixture.
+    std::vector<std::string>* journal = nullptr;
 };
 
 // The fake module and host form are shared by every server a test makes, so `created` counts
 // creations across all of those servers.
 class ScratchServerTest : public sys::testing::TestRootFixture {
   protected:
+    ScratchServerTest() {
+        fake->journal = &journal;
+        host->journal = &journal;
+    }
     // A server over a fake module; `created` counts the module's creations.
     Ref<ScratchServer> makeServer() {
         // The server calls this factory when it first needs the module; with moduleAvailable false
@@ -147,6 +185,17 @@
             return com::Status::ok();
         }));
     }
+    // A server that has the host's form and has initialised the module. The records of these
+    // first calls are cleared, so a test sees only what it causes itself.
+    Ref<ScratchServer> connectedServer() {
+        Ref<ScratchServer> s = makeServer();
+        call(*s, "SetComForm", {Ref<com::Object>(host.get())});
+        call(*s, "HyperInit");
+        fake->calls.clear();
+        host->events.clear();
+        journal.clear();
+        return s;
+    }
     // A member called by name as the host calls it.
     Value call(com::Object& o, std::string_view name, std::vector<Value> args = {}) {
         Value r;
@@ -156,6 +205,9 @@
         return r;
     }
 
+    // Module calls as "Member(args)" and host events as "host Befehl(value1,value2)", in the
+    // order in which they happen. Declared before the fakes, which keep a pointer to it.
+    std::vector<std::string> journal;
     Ref<FakeModule> fake = Ref<FakeModule>::adopt(new FakeModule);
     Ref<FakeHostForm> host = Ref<FakeHostForm>::adopt(new FakeHostForm);
     int created = 0;
@@ -216,6 +268,8 @@
         std::vector<Value> args = c.args;
         EXPECT_TRUE(s->invoke(c.id, com::Method, args, nullptr).isOk()) << c.member;
         EXPECT_EQ(fake->calls, c.moduleCalls) << c.member;
+        // The only report in this sequence is key code 65, which the host has no word for.
+        EXPECT_TRUE(host->events.empty()) << c.member;
         com::DispId byName = com::kDispIdUnknown;
         // This checks both directions of the dispatch table: the name resolves to the published
         // id, and nameOf maps the id back to the name.
@@ -257,9 +311,7 @@
 }
 
 TEST_F(ScratchServerTest, ModuleReportsReachTheHostUnderItsWords) {
-    Ref<ScratchServer> s = makeServer();
-    call(*s, "SetComForm", {Ref<com::Object>(host.get())});
-    call(*s, "HyperInit");
+    Ref<ScratchServer> s = connectedServer();
     struct Case {
         HostEvent module;
         std::vector<HostEvent> host;
@@ -286,6 +338,10 @@
         // not the host form itself.
         fake->report(c.module.befehl, c.module.value1, c.module.value2);
         EXPECT_EQ(host->events, c.host) << c.module.befehl << " " << c.module.value1;
+        // The mapping asked directly gives the same answer, so a failure of the line above alone
+        // points at the relay.
+        const std::optional<HostEvent> direct = hostEventOf(c.module.befehl, c.module.value1, c.module.value2);
+        EXPECT_EQ(direct ? std::vector<HostEvent>{*direct} : std::vector<HostEvent>{}, c.host) << textOf(c.module);
     }
     // Escape sent by the main window goes through the module's key map and closes the tool.
     host->events.clear();
@@ -295,6 +351,160 @@
     EXPECT_EQ(host->events, (std::vector<HostEvent>{{"HyperKeyCode", "27", "0"}}));
 }
 
+TEST(HostEventOfTest, WordsMatchAsAWholeAndWithoutRegardToCase) {
+    struct Case {
+        HostEvent module;
+        std::optional<HostEvent> host;
+    };
+    // PlayWave and SaveWave appear only in their documented spelling: the contract does not say
+    // which spelling another one would come back in.
+    const std::vector<Case> cases = {
+        {{"YAXOBEFEHL", "PlayWave", "c:\\t.wav"}, HostEvent{"HyperBefehl", "PlayWave", "c:\\t.wav"}},
+        {{"yaxobefehl", "SaveWave", "c:\\s.wav"}, HostEvent{"HyperBefehl", "SaveWave", "c:\\s.wav"}},
+        {{"YAXOBEFEHL", "Close", "x"}, HostEvent{"HyperBefehl", "CLOSE", "x"}},
+        {{"yaxobefehl", "PLAYSCRATCH", "1"}, HostEvent{"HyperBefehl", "PlayScratch", "1"}},
+        {{"YaxoBefehl", "SetTurntable_R", "-90"}, HostEvent{"HyperBefehl", "TurnTableR", "-90"}},
+        {{"YaxoBefehl", "ScrollerChanged", "FADER_SCROLLER"},
+         HostEvent{"HyperBefehl", "ScrollerChanged", "FADER_SCROLLER"}},
+        {{"yaxokeycode", "27", "1"}, HostEvent{"HyperKeyCode", "27", "1"}},
+        // Near misses: a longer word, an empty one, or a word under the wrong befehl.
+        {{"YaxoBefehl", "closed", ""}, std::nullopt},
+        {{"YaxoBefehl", "", "close"}, std::nullopt},
+        {{"YaxoBefehl", "scrollerchanged", ""}, std::nullopt},
+        {{"YaxoBefehl", "27", "0"}, std::nullopt},
+        {{"YaxoKeyCode", "271", "0"}, std::nullopt},
+        {{"YaxoKeyCode", "close", ""}, std::nullopt},
+        {{"HyperBefehl", "CLOSE", ""}, std::nullopt},
+        {{"", "", ""}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hostEventOf(c.module.befehl, c.module.value1, c.module.value2), c.host) << textOf(c.module);
+    }
+}
+
+// The module may report from inside any call made into it; the host hears of it at once and not
+// when the server's member is done.
+TEST_F(ScratchServerTest, AReportFromInsideACallKeepsItsPlaceAmongTheModuleCalls) {
+    Ref<ScratchServer> s = connectedServer();
+    struct Case {
+        hyper::Dispatch id;
+        std::vector<Value> args;
+        std::string during;
+        std::vector<HostEvent> reports;
+        std::vector<std::string> order;
+    };
+    // HyperStart and SetHyperFenster make two module calls each, so there the host's line has to
+    // stand between them.
+    const std::vector<Case> cases = {
+        {hyper::HyperStart,
+         {},
+         "YaxoStart",
+         {{"YaxoBefehl", "playscratch", ""}},
+         {"YaxoStart()", "host HyperBefehl(PlayScratch,)", "ModulBefehl(Visible,)"}},
+        {hyper::SetHyperFenster,
+         {int32_t{7}},
+         "SetYaxoWindow",
+         {{"YaxoBefehl", "scrollerchanged", "FADER_SCROLLER"}},
+         {"SetYaxoWindow(7)", "host HyperBefehl(ScrollerChanged,FADER_SCROLLER)", "FormVisible()"}},
+        {hyper::InitScratch,
+         {std::string("w.wav"), std::string("t.flo"), std::string("m.flo"), int32_t{0}, int32_t{500}},
+         "InitScratch",
+         {{"YaxoBefehl", "setturntable_r", "90"}, {"YaxoBefehl", "scrollerchanged", "FADER_SCROLLER"}},
+         {"InitScratch(w.wav,t.flo,m.flo,0,500)", "host HyperBefehl(TurnTableR,90)",
+          "host HyperBefehl(ScrollerChanged,FADER_SCROLLER)"}},
+        {hyper::SetSample,
+         {std::string("Scratch second")},
+         "SetSample",
+         {{"YaxoBefehl", "PlayWave", "c:\\t.wav"}},
+         {"SetSample(Scratch second)", "host HyperBefehl(PlayWave,c:\\t.wav)"}},
+        // A report without a host word drops out and leaves its neighbours alone.
+        {hyper::HyperSchleife,
+         {},
+         "YaxoLoop",
+         {{"YaxoBefehl", "playscratch", ""}, {"YaxoBefehl", "livescratch", ""}, {"YaxoKeyCode", "27", "0"}},
+         {"YaxoLoop()", "host HyperBefehl(PlayScratch,)", "host HyperKeyCode(27,0)"}},
+        {hyper::PlayLeft,
+         {int32_t{900}},
+         "PlayLeft",
+         {{"YaxoBefehl", "setturntable_r", "12"}},
+         {"PlayLeft(900)", "host HyperBefehl(TurnTableR,12)"}},
+        {hyper::StopLeft,
+         {},
+         "StopLeft",
+         {{"YaxoBefehl", "close", ""}},
+         {"StopLeft()", "host HyperBefehl(CLOSE,)"}},
+        {hyper::keyevent,
+         {int32_t{65}},
+         "EventAusl\xF6sen",
+         {{"YaxoBefehl", "close", ""}},
+         {"EventAusl\xF6sen(YaxoKeyCode,65,0)", "host HyperBefehl(CLOSE,)"}},
+    };
+    for (const Case& c : cases) {
+        journal.clear();
+        fake->reportsDuring[c.during] = c.reports;
+        std::vector<Value> args = c.args;
+        EXPECT_TRUE(s->invoke(c.id, com::Method, args, nullptr).isOk()) << c.during;
+        EXPECT_EQ(journal, c.order) << c.during;
+        EXPECT_TRUE(fake->reportsDuring.empty()) << c.during;
+    }
+    // A report does not disturb the result of the call it is made from.
+    fake->reportsDuring["GetSizeX"] = std::vector<HostEvent>{{"YaxoBefehl", "close", ""}};
+    journal.clear();
+    EXPECT_EQ(call(*s, "GetSizeX", {std::string("scratch")}).variant().longOr(0), 800);
+    EXPECT_EQ(journal, (std::vector<std::string>{"GetSizeX(scratch)", "host HyperBefehl(CLOSE,)"}));
+}
+
+TEST_F(ScratchServerTest, ReportsDuringHyperInitReachTheHostOnceTheModuleHasItsForm) {
+    Ref<ScratchServer> s = makeServer();
+    call(*s, "SetComForm", {Ref<com::Object>(host.get())});
+    for (const char* member : {"Instanz", "SetComForm", "SetPath", "YaxoInit"}) {
+        fake->reportsDuring[member].push_back({"YaxoKeyCode", "27", "0"});
+    }
+    call(*s, "HyperInit");
+    const std::string P = sys::programFolder();
+    // During the first call the module has no form yet, so that report goes nowhere.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Instanz(self)", "SetComForm(form)", "host HyperKeyCode(27,0)",
+                                                 "SetPath(" + P + ")", "host HyperKeyCode(27,0)",
+                                                 "YaxoInit(" + P + "Yaxo_scratch.ini)", "host HyperKeyCode(27,0)"}));
+}
+
+TEST_F(ScratchServerTest, TheHostMayCallTheServerFromItsEventFunction) {
+    Ref<ScratchServer> s = connectedServer();
+    const std::vector<HostEvent> faderMoved = {{"YaxoBefehl", "scrollerchanged", "FADER_SCROLLER"}};
+    std::vector<int32_t> read;
+    // The host reads the fader when it has moved and ends the tool when it is closed.
+    host->onEvent = [&](const HostEvent& e) {
+        if (e.value1 == "ScrollerChanged") read.push_back(call(*s, "GetFaderValueL").variant().longOr(-1));
+        if (e.value1 == "CLOSE") call(*s, "HyperEnd");
+    };
+    call(*s, "HyperStart");
+
+    journal.clear();
+    fake->fader = 75;
+    fake->reportsDuring["YaxoLoop"] = faderMoved;
+    call(*s, "HyperSchleife");
+    EXPECT_EQ(journal, (std::vector<std::string>{"YaxoLoop()", "host HyperBefehl(ScrollerChanged,FADER_SCROLLER)",
+                                                 "GetFaderValueL()"}));
+    EXPECT_EQ(read, (std::vector<int32_t>{75}));
+
+    // The same member may be entered again while its first call is still running.
+    journal.clear();
+    fake->fader = 20;
+    fake->reportsDuring["GetFaderValueL"] = faderMoved;
+    EXPECT_EQ(call(*s, "GetFaderValueL").variant().longOr(-1), 20);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "GetFaderValueL()", "host HyperBefehl(ScrollerChanged,FADER_SCROLLER)", "GetFaderValueL()"}));
+    EXPECT_EQ(read, (std::vector<int32_t>{75, 20}));
+
+    // Closing from inside the loop ends the module once; the host's later end adds nothing.
+    journal.clear();
+    fake->reportsDuring["YaxoLoop"] = std::vector<HostEvent>{{"YaxoBefehl", "close", ""}};
+    call(*s, "HyperSchleife");
+    call(*s, "HyperEnd");
+    EXPECT_EQ(journal, (std::vector<std::string>{"YaxoLoop()", "host HyperBefehl(CLOSE,)", "YaxoEnd()"}));
+    EXPECT_EQ(created, 1);
+}
+
 TEST_F(ScratchServerTest, AReportAfterTheServerIsGoneReachesNobody) {
     {
         Ref<ScratchServer> s = makeServer();
